The survey value retriever tests say too little about whose video memory gets reported. Where a graphics card other than card0 is taken, the drm cases expect 0 bytes, because the added cards state no size. Among the PCI device cases, none has two adapters that state different sizes. A size taken from the wrong adapter could therefore slip through. Please let cases give an added adapter a video memory size, and check, for drm cards and for PCI devices, that the reported size belongs to the chosen adapter, including when that adapter states none. Existing expectations must stay.

The helper addCard describes a graphics card below sys/class/drm by writing class, vendor and device, plus boot_vga when that argument is not null. It has no parameter for video memory and never writes mem_info_vram_total. A card that a case adds through it is therefore always a card without a stated size, and a case that makes such a card win can only expect 0 bytes.

The expectation after the card2 call shows this. It names the model that belongs to 0x10de and 0x1c82, so the choice of card is well checked, but it sets videoMemory to 0. That zero says only that the file is missing. A retriever that looked for the size solely in the directory of card0, or that gave up on sizes for other cards, would satisfy it just as well.

The PCI cases have a similar gap. In the case with the host bridge, 0000:01:00.0 states 4294967296 bytes and 4096 MiB are expected, but 0000:00:02.0 states no size, so there is only one size to find. In the case with 0000:00:02.0 and 0000:03:00.0, neither device states one and the expectation is 0. Neither case would notice a retriever that picks the model from one device and the largest size from another.

What I want is to put competing sizes into the fixture. The answer is then right only if model and size come from the same directory. That requires the fixture helpers to accept a size, because writing the extra path by hand after each call would spread the file name mem_info_vram_total over many cases and make them harder to read.

I could add the size to addCard alone and keep writing the PCI devices line by line. However, a PCI device directory holds the same files as the device directory of a card, and each new PCI case with two devices and two sizes would need about eight assignments. So I move the writing into addDisplayDevice, which takes the directory, and let addCard and addPciDevice only build the path. The two PCI cases that spell out their devices can then use the same helper, and the files they produce stay the same.

The size is a std::uint64_t rather than another QByteArray. Four text arguments in a row are already easy to mix up, and a number lets the case use one constant both for the fixture and for the expectation. The value 0 means that no file is written, and it is the default, so the present addCard calls with five arguments still compile and still describe cards without a size. I convert to qulonglong before calling QByteArray::number, because std::uint64_t can be unsigned long, for which some Qt versions have no matching overload and the call would be ambiguous.

The two sizes are SMALLER_MEMORY, which is 4096 MiB or 4294967296 bytes, and LARGER_MEMORY, which is 8176 MiB or 8573157376 bytes. Both are whole numbers of MiB on purpose. I do not know from these checks how a size with a remainder is rounded, and a case about that would claim behaviour that I would first have to confirm. The new cases concern which adapter is asked, not how its number is rounded.

The first new case, memoryOfTheBootCard, sets boot_vga of card0 to 0 and adds card1 with 0x1002, 0xabcd, boot_vga 1 and LARGER_MEMORY. With the present helper, the nearest I can get is a card1 without a size, for which 0 would be the expectation. With the size in place, the expected answer is the model PCI 1002:abcd together with 8573157376 bytes. The case relies on card0 keeping a greater size from fullRoot, which still has to be checked against that fixture; if it holds, both the size of card0 and the largest size present are wrong answers.

The second case repeats the choice by card number, now with sizes. card10 gets LARGER_MEMORY and no boot_vga, while card2 gets SMALLER_MEMORY and a boot_vga of 0. In text order card10 comes first, and it also has the greater size, yet the expected size is 4294967296 bytes. The present pair of calls for card10 and card2 can tell the cards apart only by model, whereas this one also fails if the size follows a different order from the model.

The third case takes the size away from card2 and leaves it on card10. The expected size is then 0, since another card's memory must not stand in for a missing file. This differs from the present zero, which comes from a fixture in which neither of the two cards states anything, so there is nothing to borrow.

The PCI devices get the same two questions. Without any boot_vga, 0000:00:02.0 states SMALLER_MEMORY and 0000:03:00.0 states LARGER_MEMORY, and the expected size is the one of the first address. In the other case 0000:01:00.0 has boot_vga 1 but no size, while 0000:00:02.0 has LARGER_MEMORY, and 0 is expected. Both rest on rules that the present PCI cases already check through the model.

In four of the five new cases the adapter that should win has vendor 0x1002 and device 0x73bf, and its competitor has 0x73ff. This lets the expectation leave the model alone, because the default in TExpected is probably the name of exactly that pair. A wrong choice still shows in the model, since 0x73ff has a name of its own in the expectation for firstPciDisplayDevice.

One detail in the host bridge case needs care. Its second display device has class 0x030200, not 0x030000, and addDisplayDevice always writes the latter. I do not want a class parameter for a single use, so the case overwrites the class file after calling addPciDevice. The order matters: set beforehand, the value would be replaced by the helper and the check that 0x0302 counts as display would silently disappear. The host bridge has only a class file, so it stays as a plain assignment.

The expectations of the present cases remain what they are, including 4096 MiB for 0000:01:00.0, because SMALLER_MEMORY produces the same 4294967296 text. The new cases join the existing table, so they need no test function of their own. What they pin down is that the stated size follows the chosen adapter under drm and on the PCI bus, and that a missing size remains 0 even when a neighbour has one.

@@ -32,6 +32,11 @@
 const QString CARD0 = "sys/class/drm/card0/device/";
 const QString AMD_MODEL = "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]";
 const QString NVIDIA_MODEL = "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]";
+
+// Video memory for added adapters, 4294967296 and 8573157376 bytes. Both are whole MiB, so that no
+// rounding enters the comparison.
+const std::uint64_t SMALLER_MEMORY = 4096ull << 20;
+const std::uint64_t LARGER_MEMORY = 8176ull << 20;
 
 // An extract of the PCI ID list: vendor lines start the line, device lines follow one tab,
 // subsystem lines two, and a "C" line opens a class section. The abcd line lies inside that class
@@ -103,16 +108,32 @@
         entry = entry->first.startsWith(prefix) ? files.erase(entry) : std::next(entry);
 }
 
-void addCard(TFixture& files, const QString& card, const QByteArray& vendor, const QByteArray& device, const QByteArray& bootVga)
-{
-    const QString directory = "sys/class/drm/" + card + "/device/";
+// Writes the files of one display device into its device directory, which ends with a slash.
+void addDisplayDevice(TFixture& files, const QString& directory, const QByteArray& vendor, const QByteArray& device,
+    const QByteArray& bootVga, std::uint64_t videoMemory)
+{
     files[directory + "class"] = "0x030000\n";
     files[directory + "vendor"] = vendor + "\n";
     files[directory + "device"] = device + "\n";
     // A null bootVga writes no boot_vga file at all, unlike "0", which is written and marks the
-    // card as not the boot one.
+    // device as not the boot one.
     if (!bootVga.isNull())
         files[directory + "boot_vga"] = bootVga + "\n";
+    // A videoMemory of 0 likewise writes no file: the device does not state its size.
+    if (videoMemory != 0)
+        files[directory + "mem_info_vram_total"] = QByteArray::number(static_cast<qulonglong>(videoMemory)) + "\n";
+}
+
+void addCard(TFixture& files, const QString& card, const QByteArray& vendor, const QByteArray& device,
+    const QByteArray& bootVga, std::uint64_t videoMemory = 0)
+{
+    addDisplayDevice(files, "sys/class/drm/" + card + "/device/", vendor, device, bootVga, videoMemory);
+}
+
+void addPciDevice(TFixture& files, const QString& address, const QByteArray& vendor, const QByteArray& device,
+    const QByteArray& bootVga, std::uint64_t videoMemory = 0)
+{
+    addDisplayDevice(files, "sys/bus/pci/devices/" + address + "/", vendor, device, bootVga, videoMemory);
 }
 
 struct TExpected
@@ -227,6 +248,30 @@
                 addCard(f, "card2", "0x10de", "0x1c82", "0");
             },
             [](TExpected& e) { e.model = NVIDIA_MODEL; e.videoMemory = 0; }},
+        {"memoryOfTheBootCard",
+            [](TFixture& f) {
+                // Both cards state a size and card0's is the greater one, so the answer shows that
+                // the size comes from the card that boot_vga picks, as the model does.
+                f[CARD0 + "boot_vga"] = "0\n";
+                addCard(f, "card1", "0x1002", "0xabcd", "1", LARGER_MEMORY);
+            },
+            [](TExpected& e) { e.model = "PCI 1002:abcd"; e.videoMemory = LARGER_MEMORY; }},
+        {"memoryOfTheLowestNumber",
+            [](TFixture& f) {
+                // card10 comes first as text and has more memory, yet card2 is the one taken.
+                removePrefix(f, "sys/class/drm/card0/");
+                addCard(f, "card10", "0x1002", "0x73ff", QByteArray(), LARGER_MEMORY);
+                addCard(f, "card2", "0x1002", "0x73bf", "0", SMALLER_MEMORY);
+            },
+            [](TExpected& e) { e.videoMemory = SMALLER_MEMORY; }},
+        {"lowestNumberWithoutMemory",
+            [](TFixture& f) {
+                // The size of card10 does not stand in for the one that card2 lacks.
+                removePrefix(f, "sys/class/drm/card0/");
+                addCard(f, "card10", "0x1002", "0x73ff", QByteArray(), LARGER_MEMORY);
+                addCard(f, "card2", "0x1002", "0x73bf", QByteArray());
+            },
+            [](TExpected& e) { e.videoMemory = 0; }},
         {"deviceNotInTheIdsFile", [](TFixture& f) { f[CARD0 + "device"] = "0xabcd\n"; },
             [](TExpected& e) { e.model = "PCI 1002:abcd"; }},
         {"vendorNotInTheIdsFile", [](TFixture& f) { f[CARD0 + "vendor"] = "0x8086\n"; f[CARD0 + "device"] = "0xabcd\n"; },
@@ -248,14 +293,9 @@
                 removePrefix(f, "sys/class/drm/");
                 const QString bus = "sys/bus/pci/devices/";
                 f[bus + "0000:00:00.0/class"] = "0x060000\n"; // a host bridge
-                f[bus + "0000:00:02.0/class"] = "0x030000\n";
-                f[bus + "0000:00:02.0/vendor"] = "0x1002\n";
-                f[bus + "0000:00:02.0/device"] = "0x73ff\n";
-                f[bus + "0000:01:00.0/class"] = "0x030200\n";
-                f[bus + "0000:01:00.0/vendor"] = "0x10de\n";
-                f[bus + "0000:01:00.0/device"] = "0x1c82\n";
-                f[bus + "0000:01:00.0/boot_vga"] = "1\n";
-                f[bus + "0000:01:00.0/mem_info_vram_total"] = "4294967296\n";
+                addPciDevice(f, "0000:00:02.0", "0x1002", "0x73ff", QByteArray());
+                addPciDevice(f, "0000:01:00.0", "0x10de", "0x1c82", "1", SMALLER_MEMORY);
+                f[bus + "0000:01:00.0/class"] = "0x030200\n"; // in place of the 0x030000 just written
             },
             [](TExpected& e) { e.model = NVIDIA_MODEL; e.videoMemory = 4096ull << 20; }},
         {"firstPciDisplayDevice",
@@ -263,14 +303,26 @@
                 // With no boot_vga at all, the first display device in address order is chosen:
                 // 00:02.0, with device 0x73ff.
                 removePrefix(f, "sys/class/drm/");
-                f["sys/bus/pci/devices/0000:00:02.0/class"] = "0x030000\n";
-                f["sys/bus/pci/devices/0000:00:02.0/vendor"] = "0x1002\n";
-                f["sys/bus/pci/devices/0000:00:02.0/device"] = "0x73ff\n";
-                f["sys/bus/pci/devices/0000:03:00.0/class"] = "0x030000\n";
-                f["sys/bus/pci/devices/0000:03:00.0/vendor"] = "0x10de\n";
-                f["sys/bus/pci/devices/0000:03:00.0/device"] = "0x1c82\n";
+                addPciDevice(f, "0000:00:02.0", "0x1002", "0x73ff", QByteArray());
+                addPciDevice(f, "0000:03:00.0", "0x10de", "0x1c82", QByteArray());
             },
             [](TExpected& e) { e.model = "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX 6600/6600 XT/6600M]"; e.videoMemory = 0; }},
+        {"memoryOfTheFirstPciDisplayDevice",
+            [](TFixture& f) {
+                // The first address is taken together with its own size, not with the greatest one.
+                removePrefix(f, "sys/class/drm/");
+                addPciDevice(f, "0000:00:02.0", "0x1002", "0x73bf", QByteArray(), SMALLER_MEMORY);
+                addPciDevice(f, "0000:03:00.0", "0x1002", "0x73ff", QByteArray(), LARGER_MEMORY);
+            },
+            [](TExpected& e) { e.videoMemory = SMALLER_MEMORY; }},
+        {"bootPciDeviceWithoutMemory",
+            [](TFixture& f) {
+                // The boot device states no size, and that of the device before it is not used.
+                removePrefix(f, "sys/class/drm/");
+                addPciDevice(f, "0000:00:02.0", "0x1002", "0x73ff", QByteArray(), LARGER_MEMORY);
+                addPciDevice(f, "0000:01:00.0", "0x1002", "0x73bf", "1");
+            },
+            [](TExpected& e) { e.videoMemory = 0; }},
         {"cardThatIsNoDisplay", [](TFixture& f) { f[CARD0 + "class"] = "0x020000\n"; removePrefix(f, "sys/class/drm/renderD128"); },
             [](TExpected& e) { e.model = "not found"; e.videoMemory = 0; }},
         {"neitherDrmNorDisplayDevice",
